The tests for CodeLookups leave gaps around its descriptions. The memo scope is tested with the occurrence status name alone, and no test opens a second scope to check that it starts empty. A failed read of a company name, contract description or occurrence type name is not tested. The preload test compares short names of companies and units only, and never changes a status row after the preload. Please cover these cases, and check that company and unit names still answer after a failed preload. Lists depend on these answers, so a regression should fail a test. Program behaviour must not change.

CodeLookups gives five descriptions: company, unit, contract, occurrence type and occurrence status. The first three also have a kind, "N" for the full name or description and "A" for the short form. They share the memo scope and the way a failed read is reported, so a mistake in one of them can leave the others correct. The tests should therefore put each description through the shared behaviour, and not let one stand for all.

The existing memo test ends by reading OccurrenceStatusName for AB after its scope has closed, and expects "Mudou" padded to 20 characters. That shows that a read outside a scope goes to the database. It does not show that the remembered answers were discarded, because a lookup outside a scope probably never consults them. If the scope's end only switched the memo off, this check would still pass, and the next list would open with old texts.

The way to expose that is a second scope on the same CodeLookups after the rows have changed. Under correct behaviour, the second scope asks again and answers the new texts. If anything survived from the first scope, it would answer "Matriz Ltda" for company 01 where the row now says "Nome novo". The second scope has to use the codes that the first one used, otherwise nothing old could surface.

The memo also has to keep the two kinds apart. With company 01, kind "N" gives "Matriz Ltda" and kind "A" gives "MATRIZ". A memo that forgot the kind would give the same text for both as soon as they were asked within one scope. Asking for both kinds of company, unit and contract in the same scope, and comparing with literal texts, catches this on the first pass, before any row changes.

I also want other codes asked between the first and the second reading of the seeded ones. CodeLookups keeps a last answer per description beside its larger memo, so repeating one code immediately may exercise only that last answer. A set of unknown codes in between replaces it, and the second reading then depends on the larger memo. The unknown codes have fixed answers as well: one blank for a company, 50 or 20 blanks for a unit, 80 or 20 for a contract, and 20 for a type or a status.

These reads come in sets of eight answers, and the memo test needs four such sets. Writing them out each time would bury the point of the test, so I put them in a fixture helper, descriptions, which takes the codes and returns a QStringList. seededDescriptions calls it with the seeded codes. The list has a fixed order: the three full names, the three short names, then type and status. gtest compares whole lists here already, as the preload test does with answers() and alone.

changeSeededRows gives the same rows new texts through a separate connection, as another workstation would. The full and short columns get different values, "Nome novo" and "NOVO", so a mix-up of kinds would also show after the change. Type and status both become "Mudou", which the lookups must pad to 20 characters. The WHERE clauses use the padded codes, such as 'CTR1' followed by 11 blanks, because that is how the rows are stored.

Failed reads need a test of their own. The rule I know from the class is that a failed read shows an error box and answers as a missing row does, and that an error in the type or status name also asks for the program to end. For the company and the contract I therefore expect the blank answers, one message per failed read and programEnds still at 0. Renaming the tables through another connection makes the reads fail, and it keeps their rows.

The counts follow from the order of the calls. The company read brings the messages to one, and the two contract reads bring them to three. The type read makes four and raises programEnds to 1. I do not assert the message texts for these three descriptions, because their exact wording still has to be checked. The number of boxes and the answers are what I can state safely.

After the type failure I ask for the status of AB, whose table is still in place. This is a stronger check than asking something that would fail anyway: if the lookup still read the table, the answer would be "Aberta" padded to 20. Twenty blanks, still four messages and still one programEnds together show that no further read was made, and that an error in the type name also stops the status name.

The preload test has a gap of its own. After the preload it changes TIPOOCOR, Empresa and Unidade, but no status row. If the preload stopped fetching statuses, AB would be read on its own, would still give "Aberta" and would match the reference answer. With STATUSOCOR changed as well, such a read would give "Mudou" followed by 15 blanks, the comparison with alone would fail, and the loss would be noticed.

The answers lambda in that test asks for companies and units with kind "A" only. The preload brings short names, so a likely mistake is to file them where full names are looked up, and company 01 would then answer "MATRIZ" for kind "N". Asking for both kinds closes that gap. The later changes touch only NomeAbrev, so the full names stay equal to the reference answers whether they are remembered or read again, and the test does not depend on which of the two happens.

When the preload fails, the present test checks that a type name is still answered. On both tested engines the preload is one read that also covers companies and units, so those names lose their preloaded answers together with the statuses. I add checks that company 01 still gives "MATRIZ" and "Matriz Ltda", that unit 0001 gives "CENTRAL", and that CTR1 gives "SUPORTE". They come before the status read that ends the program, because afterwards no read would be made.

I leave one question open on purpose: whether an answer from a failed read is remembered within a scope. Nothing I know of the class settles it, and a test would turn a guess into a rule. Everything here changes tests only, and the existing checks stay as strict as they are. Each new case works through SQL statements of the kind the file already uses on both engines, so I expect no difference between SQLite and PostgreSQL.

@@ -51,6 +51,37 @@
         openSessionDatabase();
     }
 
+    // Every description of one set of codes: the full names of company, unit and contract, their
+    // short names, then the type and the status.
+    QStringList descriptions(const QString& company, const QString& unit, const QString& contract,
+                             const QString& type, const QString& status)
+    {
+        QStringList all;
+        for (const QString& kind : {QStringLiteral("N"), QStringLiteral("A")})
+            all << lookups.SuiteCompanyName(company, kind) << lookups.UnitName(company, unit, kind)
+                << lookups.ApplicationName(contract, kind);
+        all << lookups.OccurrenceTypeName(type) << lookups.OccurrenceStatusName(status);
+        return all;
+    }
+    QStringList seededDescriptions()
+    {
+        return descriptions(QStringLiteral("01"), QStringLiteral("0001    "), QStringLiteral("CTR1           "),
+                            QStringLiteral("SUP       "), QStringLiteral("AB"));
+    }
+
+    // Gives the rows behind seededDescriptions new texts, as another workstation would.
+    void changeSeededRows()
+    {
+        target->connect()->write(QStringList{
+            QStringLiteral("UPDATE Empresa SET Nome = 'Nome novo', NomeAbrev = 'NOVO' WHERE Codigo = '01'"),
+            QStringLiteral("UPDATE Unidade SET Nome = 'Nome novo', NomeAbrev = 'NOVO' "
+                           "WHERE CodigoEmp = '01' AND Codigo = '0001    '"),
+            QStringLiteral("UPDATE GRLAAPLC SET AAPLC_DESCRICAO = 'Nome novo', AAPLC_ABREVIADA = 'NOVO' "
+                           "WHERE AAPLC_CODIGO = 'CTR1           '"),
+            QStringLiteral("UPDATE TIPOOCOR SET DESCRICAO = 'Mudou' WHERE CODIGO = 'SUP       '"),
+            QStringLiteral("UPDATE STATUSOCOR SET DESCRICAO = 'Mudou' WHERE CODIGO = 'AB'")});
+    }
+
     // The end-of-program callback only counts calls, so a test can check that a failure would have
     // ended the program without the test process exiting.
     CodeLookups lookups{services, [this] { ++programEnds; }};
@@ -175,6 +206,29 @@
     EXPECT_EQ(messages.shown.size(), 3);
 }
 
+TEST_P(CodeLookupsTest, FailedCompanyContractAndTypeReadsAnswerAsMissing)
+{
+    target->connect()->write(QStringList{QStringLiteral("ALTER TABLE Empresa RENAME TO Empresa_GONE"),
+                                         QStringLiteral("ALTER TABLE GRLAAPLC RENAME TO GRLAAPLC_GONE"),
+                                         QStringLiteral("ALTER TABLE TIPOOCOR RENAME TO TIPOOCOR_GONE")});
+    // Company and contract: the blanks of a missing row, one message per read, and the program goes on.
+    EXPECT_EQ(lookups.SuiteCompanyName(QStringLiteral("01"), QStringLiteral("N")), QStringLiteral(" "));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(lookups.ApplicationName(QStringLiteral("CTR1           "), QStringLiteral("N")), QString(80, u' '));
+    EXPECT_EQ(lookups.ApplicationName(QStringLiteral("CTR1           "), QStringLiteral("A")), QString(20, u' '));
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(programEnds, 0);
+
+    // A type name that cannot be read ends the program.
+    EXPECT_EQ(lookups.OccurrenceTypeName(QStringLiteral("SUP       ")), QString(20, u' '));
+    EXPECT_EQ(messages.shown.size(), 4);
+    EXPECT_EQ(programEnds, 1);
+    // The status table is intact, so blanks here mean that it was not read any more.
+    EXPECT_EQ(lookups.OccurrenceStatusName(QStringLiteral("AB")), QString(20, u' '));
+    EXPECT_EQ(messages.shown.size(), 4);
+    EXPECT_EQ(programEnds, 1);
+}
+
 TEST_P(CodeLookupsTest, AMemoScopeAsksOncePerCode)
 {
     {
@@ -189,6 +243,33 @@
     // After the scope ends, the next read goes back to the database and sees the new description,
     // padded to 20.
     EXPECT_EQ(lookups.OccurrenceStatusName(QStringLiteral("AB")), QStringLiteral("Mudou               "));
+}
+
+TEST_P(CodeLookupsTest, AMemoScopeRemembersEachDescriptionAndTheNextOneStartsEmpty)
+{
+    const QStringList before = {QStringLiteral("Matriz Ltda"), QStringLiteral("Unidade Central de Campinas"),
+                                QStringLiteral("Contrato de suporte"), QStringLiteral("MATRIZ"),
+                                QStringLiteral("CENTRAL"), QStringLiteral("SUPORTE"),
+                                QStringLiteral("Suporte tecnico a di"), QStringLiteral("Aberta              ")};
+    const QStringList after = {QStringLiteral("Nome novo"), QStringLiteral("Nome novo"), QStringLiteral("Nome novo"),
+                               QStringLiteral("NOVO"), QStringLiteral("NOVO"), QStringLiteral("NOVO"),
+                               QStringLiteral("Mudou               "), QStringLiteral("Mudou               ")};
+    const QStringList missing = {QStringLiteral(" "), QString(50, u' '), QString(80, u' '), QStringLiteral(" "),
+                                 QString(20, u' '), QString(20, u' '), QString(20, u' '), QString(20, u' ')};
+    {
+        CodeLookups::MemoScope memo(lookups);
+        EXPECT_EQ(seededDescriptions(), before);
+        // Other codes asked in between must not push the first ones out.
+        EXPECT_EQ(descriptions(QStringLiteral("99"), QStringLiteral("9999    "), QStringLiteral("NONE           "),
+                               QStringLiteral("NONE      "), QStringLiteral("XX")),
+                  missing);
+        changeSeededRows();
+        EXPECT_EQ(seededDescriptions(), before);
+    }
+    // A new scope asks again: nothing of the first one is left.
+    CodeLookups::MemoScope next(lookups);
+    EXPECT_EQ(seededDescriptions(), after);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(CodeLookupsTest, PreloadedNamesAnswerAsTheirOwnReads)
@@ -211,9 +292,12 @@
         for (const QString& code : statuses)
             all << lookups.OccurrenceStatusName(code);
         for (const QString& code : companies)
-            all << lookups.SuiteCompanyName(code, QStringLiteral("A"));
+            all << lookups.SuiteCompanyName(code, QStringLiteral("A"))
+                << lookups.SuiteCompanyName(code, QStringLiteral("N"));
+        // The full names too: a preloaded short name must not answer for them.
         for (const QString& unit : units)
-            all << lookups.UnitName(QStringLiteral("01"), unit, QStringLiteral("A"));
+            all << lookups.UnitName(QStringLiteral("01"), unit, QStringLiteral("A"))
+                << lookups.UnitName(QStringLiteral("01"), unit, QStringLiteral("N"));
         return all;
     };
     // These reference answers are taken outside any scope, so each one comes from its own read.
@@ -226,6 +310,7 @@
     // Read at the preload: a later change is not asked for within the scope.
     target->connect()->write(QStringList{
         QStringLiteral("UPDATE TIPOOCOR SET DESCRICAO = 'Mudou' WHERE CODIGO = 'SUP       '"),
+        QStringLiteral("UPDATE STATUSOCOR SET DESCRICAO = 'Mudou' WHERE CODIGO = 'AB'"),
         QStringLiteral("UPDATE Empresa SET NomeAbrev = 'Mudou' WHERE Codigo = '01'"),
         QStringLiteral("UPDATE Unidade SET NomeAbrev = 'Mudou' WHERE CodigoEmp = '01' AND Codigo = '0001    '")});
     // The answers in the scope equal the ones read alone, including unit 0003 with a NULL short
@@ -243,7 +328,11 @@
     // to their own reads.
     lookups.PreloadListNames(Session().DbKind);
     EXPECT_TRUE(messages.shown.isEmpty());
-    // The type names are still answered correctly inside the scope.
+    // The company, unit, contract and type names are still answered correctly inside the scope.
+    EXPECT_EQ(lookups.SuiteCompanyName(QStringLiteral("01"), QStringLiteral("A")), QStringLiteral("MATRIZ"));
+    EXPECT_EQ(lookups.SuiteCompanyName(QStringLiteral("01"), QStringLiteral("N")), QStringLiteral("Matriz Ltda"));
+    EXPECT_EQ(lookups.UnitName(QStringLiteral("01"), QStringLiteral("0001    "), QStringLiteral("A")), QStringLiteral("CENTRAL"));
+    EXPECT_EQ(lookups.ApplicationName(QStringLiteral("CTR1           "), QStringLiteral("A")), QStringLiteral("SUPORTE"));
     EXPECT_EQ(lookups.OccurrenceTypeName(QStringLiteral("SUP       ")), QStringLiteral("Suporte tecnico a di"));
     EXPECT_EQ(programEnds, 0);
     // The status's own read fails and reports as it always has.
